Dragging an image or file chip to a new place works only within the part of the page that is visible when the drag begins. Holding the medium at the top or bottom edge of the view does nothing, so on a long page it can't be carried further in one drag. If the page does scroll mid-drag, the drop line stays where it was until the mouse next moves.

While a medium is dragged near or past the top or bottom edge, the page should scroll that way, faster the further out the pointer is. The drop line and the dimming must stay correct as it scrolls, and scrolling must stop when the drag ends.

Today `dragMedium()` does its work only when a mouse move arrives. It dims the dragged view on `PressDrag::Moved::started`, then asks `dropTargetAt()` for the target at the pointer's row and places the drop line there. None of it touches the vertical scroll bar. Because the function always returns true, the text edit never sees these moves, so whatever scrolling it does for its own selection drags cannot help here.

The result is that the reachable targets are those in the viewport. To move an image three screens down, the user has to drop it at the bottom, scroll, pick it up again and repeat. That is a real limit on the gesture, and it belongs to this class, since this class owns the drag from press to drop.

Scrolling only from mouse moves would not be enough. Someone who holds the medium at the edge keeps the mouse still, so no moves arrive, and the page would advance only while the hand jitters. It has to be a repeating timer that runs while the pointer is in an edge band and stops when it leaves. `dragMedium()` starts the timer only if it is not already active, because restarting it on each move would keep pushing the next step back.

The timer needs the last pointer position. I could read `QCursor::pos()` at each step, but the position from the last drag move is the one the drop line was drawn for, and it keeps the behaviour independent of the real cursor, which matters under synthetic events. The position therefore sits beside the timer in a small `QTimer` subclass local to this file. The class declaration stays as it is, so the timer is a named child of `PagePointer` and is looked up through `findChild()`, which is already how this class reaches `BlockControls`.

The speed is a plain function of the row and the viewport height. The band is 32 pixels deep, or a quarter of the height on a very low viewport, so the two bands can never meet. The step is one pixel plus a quarter of the depth into the band, capped at 16 pixels every 16 milliseconds. The depth keeps growing once the pointer leaves the viewport, so pulling further out speeds the scroll up until it reaches the cap.

Take a viewport 400 pixels high, the scroll bar at 100 and the pointer held at row 390. Under the present lines the drop line is placed for row 390 and the bar stays at 100 for as long as the button is held. Under the new lines the depth is 390 minus 367, which is 23, so each step is 6 pixels: the bar goes to 106, then 112, until the pointer moves away or the page ends. At row 200 the step is 0 and the timer does not run.

Past the top edge the sign flips. At row -40 the depth is 72, which would give 19 and is capped to 16, so the bar falls by 16 per step. If the bar is already at 0, `setValue()` changes nothing. The timer handler sees the same value before and after and stops the timer. The next move in the band starts it again, which covers a page that has grown in the meantime.

The drop line has to follow the scroll as well. Its place comes from the pointer's row and the text currently under it, and the second of these changes at every step. I draw it from the scroll bar's `valueChanged` signal and not from the timer handler, because this also covers a scroll from another source during the drag, most likely the wheel. The drawing moves into one helper, so a mouse move and a scroll place the line by the same rule. A release asks `dropTargetAt()` with its own row, so line and drop should agree.

The dimming is the less obvious part. `endMediaDrag()` clears the effect through `m_dragged->view`, a raw pointer taken at the press. `PageTextView` keeps some hosted views offscreen for reuse, so once the dragged image has scrolled far enough away, its widget may stand for another attachment or may be gone. Clearing the effect through the old pointer could then touch a dead widget, and a reused widget would show the wrong image dimmed. Automatic scrolling would make both much more likely than they are today.

So the dimming should follow the attachment and not the widget. The effect gets an object name and the view as its parent. `dimOnly()` looks for effects with that name under the page view, removes each one that is not on the widget `hostedView()` gives for the attachment, and creates one if that widget has none. It runs when the drag starts and each time `attachmentViewsPlaced` is emitted during a drag. With a null attachment it removes every such effect, which is what `endMediaDrag()` needs. The opacity stays 0.45. This assumes that views kept for reuse remain descendants of the page view, which is probably so but worth checking.

An alternative is to pin the dragged widget so that it is never recycled. That would need support from the code that places hosted views, and it would make this class responsible for their lifetime. Following the attachment needs nothing beyond what `PageTextView` already offers.

A drop and a cancelled drag both have to stop the timer, and `endMediaDrag()` is written to undo what the drag showed in either case, so stopping it there covers both. Two guards remain for a release that never arrives. The timer handler stops at once when no drag is running, and a mouse move without the left button while the press is still recorded stops it too. Without that second guard, the page would run on to its end with nobody holding anything.

One small effect is acceptable. An image picked up inside an edge band can scroll the page by a few pixels before the pointer leaves the band. The step there is small near the band's inner edge, and the timer stops on the first move outside it. Adding a start delay would make the common case, a deliberate hold at the edge, feel sluggish.

A test should use a page several viewports long, drag an image to a row near the bottom, let the event loop run and check that the scroll bar has advanced without further moves. It should check that the bar stands still after a move to the middle, after Escape and after a drop. Another case should change the scroll bar during a drag and compare the drop line with the target at the pointer's row. A last one should scroll the image out of sight, end the drag and check that no hosted view still has a graphics effect.

@@ -5,6 +5,9 @@
  * records it in m_resizing, m_mediaDrag or m_pendingLink; later moves and release() act on that
  * record. m_swallowRelease marks a press that was already handled, so that the rest of the gesture
  * starts no text selection. Hit tests share hostedAt(), which reports only visible views.
+ * While a medium is dragged near the viewport's top or bottom edge, a timer scrolls the page. The
+ * drop line follows every scroll, and the dimming follows the dragged attachment, whose view may be
+ * reused or destroyed once it is out of sight.
  */
 #include "Preview/View/PagePointer.h"
 
@@ -63,6 +66,87 @@
     case Tag::diagram: return !attachment.content.diagram->isPreview;
     default: return false;
     }
+}
+
+const QString dragDimName = QStringLiteral("mediaDragDim");
+const QString dragScrollName = QStringLiteral("mediaDragScroll");
+
+// The depth of the bands at the viewport's top and bottom where a drag scrolls, the most pixels
+// one step scrolls, and the milliseconds between two steps.
+constexpr int dragScrollBand = 32;
+constexpr int dragScrollLimit = 16;
+constexpr int dragScrollInterval = 16;
+
+// Runs while a medium is held in one of the bands.
+class DragScroll : public QTimer
+{
+public:
+    using QTimer::QTimer;
+    QPoint pointer; // where the last move of the drag was, in viewport coordinates
+};
+
+// The constructor of PagePointer makes the timer, so it is always found.
+DragScroll *dragScroll(PagePointer *owner)
+{
+    return static_cast<DragScroll *>(owner->findChild<QTimer *>(dragScrollName, Qt::FindDirectChildrenOnly));
+}
+
+// The pixels one step scrolls with the pointer at row y: negative upwards, 0 between the bands. In
+// a viewport 400 high, row 31 gives -1, row 0 gives -9 and row 399 gives 9. Rows outside the
+// viewport count on up to the limit.
+int dragScrollStep(int y, int height)
+{
+    const int band = std::min(dragScrollBand, height / 4);
+    const int above = band - y;
+    const int below = y - (height - 1 - band);
+    const int depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    const int step = std::min(1 + depth / 4, dragScrollLimit);
+    return above > 0 ? -step : step;
+}
+
+// Dims the view that now stands for the attachment, and no other; null dims none. The effects are
+// found by name, because the view dimmed earlier may have been reused or destroyed since.
+void dimOnly(PageTextView *page, const PageAttachment *attachment)
+{
+    QWidget *wanted = attachment ? page->hostedView(attachment) : nullptr;
+    bool dimmed = false;
+    const auto dims = page->findChildren<QGraphicsOpacityEffect *>(dragDimName);
+    for (QGraphicsOpacityEffect *dim : dims) {
+        // The parent is always the dimmed view. Setting a null effect deletes the old one.
+        auto *holder = static_cast<QWidget *>(dim->parent());
+        if (holder == wanted)
+            dimmed = true;
+        else
+            holder->setGraphicsEffect(nullptr);
+    }
+    if (!wanted || dimmed)
+        return;
+    auto *dim = new QGraphicsOpacityEffect(wanted);
+    dim->setObjectName(dragDimName);
+    dim->setOpacity(0.45);
+    wanted->setGraphicsEffect(dim);
+}
+
+// Puts the drop line at the target for viewport row y, or hides it where there is none.
+void showDropLine(PageTextView *page, int y)
+{
+    auto *controls = page->findChild<BlockControls *>();
+    if (!controls)
+        return;
+    QWidget *line = controls->dropLine();
+    const auto target = controls->dropTargetAt(y);
+    if (!target) {
+        line->hide();
+        return;
+    }
+    const int left = int(page->document()->documentMargin());
+    // The line is 2 pixels high and straddles the target: for 100 it covers rows 99 and 100. It
+    // spans the width between the margins, but at least 40 pixels.
+    line->setGeometry(left, target->second - 1, std::max(40, page->viewport()->width() - 2 * left), 2);
+    line->show();
+    line->raise();
 }
 
 // An index out of range gives null, so linkCharacterAt() may probe -1. Callers that dereference
@@ -106,6 +190,29 @@
     connect(view->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &PagePointer::schedulePointerRecheck);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &PagePointer::schedulePointerRecheck);
+    // A medium held near the top or bottom edge scrolls the page, also under a still mouse.
+    auto *scroll = new DragScroll(this);
+    scroll->setObjectName(dragScrollName);
+    scroll->setInterval(dragScrollInterval);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        if (m_mediaDrag.dragging())
+            bar->setValue(before + dragScrollStep(scroll->pointer.y(), m_view->viewport()->height()));
+        // Nothing moved: the drag is over or the page ends here. A later move starts it again.
+        if (bar->value() == before)
+            scroll->stop();
+    });
+    // Any scroll under a drag, not only the timer's, brings other text under the pointer.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroll] {
+        if (m_mediaDrag.dragging())
+            showDropLine(m_view, scroll->pointer.y());
+    });
+    // Placing views can give the dragged attachment another view, or its view another attachment.
+    connect(view, &PageTextView::attachmentViewsPlaced, this, [this] {
+        if (m_mediaDrag.dragging() && m_dragged)
+            dimOnly(m_view, m_dragged->attachment.get());
+    });
 }
 
 void PagePointer::updateSelectionFrames()
@@ -423,35 +530,26 @@
 // true, so the text edit sees none of these moves.
 bool PagePointer::dragMedium(QMouseEvent *event)
 {
-    auto *controls = m_view->findChild<BlockControls *>();
     switch (m_mediaDrag.move(event->position())) {
     case PressDrag::Moved::ignored: return true;
     case PressDrag::Moved::started:
-        if (m_dragged && m_dragged->view) {
-            // The view takes ownership of the effect; endMediaDrag() deletes it by setting a null
-            // one.
-            auto *dim = new QGraphicsOpacityEffect(m_dragged->view);
-            dim->setOpacity(0.45);
-            m_dragged->view->setGraphicsEffect(dim);
-        }
+        if (m_dragged)
+            dimOnly(m_view, m_dragged->attachment.get());
         m_view->viewport()->setCursor(Qt::ClosedHandCursor);
         // The move that starts the drag also shows the drop line, not only the next one.
         [[fallthrough]];
-    case PressDrag::Moved::dragged:
-        if (controls) {
-            QWidget *line = controls->dropLine();
-            if (const auto target = controls->dropTargetAt(event->position().toPoint().y())) {
-                const int left = int(m_view->document()->documentMargin());
-                // The line is 2 pixels high and straddles the target: for 100 it covers rows 99
-                // and 100. It spans the width between the margins, but at least 40 pixels.
-                line->setGeometry(left, target->second - 1, std::max(40, m_view->viewport()->width() - 2 * left), 2);
-                line->show();
-                line->raise();
-            } else {
-                line->hide();
-            }
-        }
+    case PressDrag::Moved::dragged: {
+        DragScroll *scroll = dragScroll(this);
+        scroll->pointer = event->position().toPoint();
+        showDropLine(m_view, scroll->pointer.y());
+        // A running timer is not started again, since that would put off its next step with every
+        // move.
+        if (dragScrollStep(scroll->pointer.y(), m_view->viewport()->height()) == 0)
+            scroll->stop();
+        else if (!scroll->isActive())
+            scroll->start();
         return true;
+    }
     }
     return true;
 }
@@ -460,8 +558,9 @@
 // next hover() picks a shape.
 void PagePointer::endMediaDrag()
 {
-    if (m_dragged && m_dragged->view)
-        m_dragged->view->setGraphicsEffect(nullptr);
+    dragScroll(this)->stop();
+    // Not through m_dragged->view, which the page may have destroyed while it was out of sight.
+    dimOnly(m_view, nullptr);
     m_dragged.reset();
     if (auto *controls = m_view->findChild<BlockControls *>())
         controls->dropLine()->hide();
@@ -738,6 +837,9 @@
         }
         if (m_mediaDrag.active() && (mouse->buttons() & Qt::LeftButton))
             return dragMedium(mouse);
+        // The button is up but its release never arrived: the page must not scroll on by itself.
+        if (m_mediaDrag.active())
+            dragScroll(this)->stop();
         // The press was kept from the text edit, so its moves must be too, or the text edit would
         // act on a drag it never saw begin.
         if (m_pendingLink || m_swallowRelease)
